Tidy the rep node host extension tests, which repeat their set-up by hand. The default root node test and the instance creation test each convert a raw pointer, build a handle and release the creator's reference. The clipboard test builds two one-object lists step by step. In the instance creation test, a failure after the first creation leaks that object, and the default root node test dereferences the new pointer without checking it. State each of these steps once, and make both failures end as clean test failures. Keep every existing check.

Two tests in this fixture receive a new object through an output pointer and have to turn it into a handle. The default root node test does this after `CATInstantiateComponent`, and the instance creation test does it twice after `CreateInstance`. In each case the code builds a `CATBaseUnknown_var` from the raw pointer, which adds a reference, and then calls `Release` to give back the reference that came with the pointer. The steps are the same, but they are spelled differently, so a reader has to check the reference count again in each test.

The instance creation test has the more awkward version. It declares two `void*` variables, creates both objects, checks both pointers, compares them, builds two handles and only then releases twice through casts. Ownership therefore stays with the raw pointers across several `ASSERT_` lines, and each of those lines returns from the test when it fails.

Suppose the first `CreateInstance` succeeds and the second returns `E_FAIL`. Under the present lines, `pFirst` holds a reference, `ASSERT_EQ` leaves the test, and nothing releases the first object. Under the new lines, `spFirst` is already a handle before the second creation starts. `NewInstance` records the failed `HRESULT`, `spSecond` is null because its output pointer was never set, `ASSERT_FALSE(!spSecond)` ends the test, and the destructor of `spFirst` releases the first object.

The default root node test has a different weak point. If `CATInstantiateComponent` answered `S_OK` but left `pRep` null, the present code would call `pRep->Release()` on a null pointer and probably bring the whole test process down. With the new lines, `TakeOver` skips the release for a null pointer and returns a null handle, and `ASSERT_FALSE(!spRep)` reports an ordinary failure before `SetKey` is reached. I don't expect the program to behave like this, but a test should report such a fault and not crash on it.

I put the shared step into a static fixture function, `TakeOver`, which accepts a `void*`. Both creation calls deliver their result through a `void**`, so a `void*` variable fits them directly, and the default root node test no longer needs its `reinterpret_cast<void**>`. The cast back to `CATBaseUnknown*` is the one that the instance creation test already makes, and it now stands in one place. In the normal case the count works out as before: a new object with one reference goes to two when the handle is built and back to one after `Release`, and that last reference belongs to the handle.

On top of it, `NewInstance` calls `CreateInstance` on the given `CATICreateInstance_var`, expects `S_OK` and passes the pointer to `TakeOver`. An `ASSERT_` macro cannot be used in a function that returns a value, so the `HRESULT` check becomes an `EXPECT_EQ` there. That does not weaken the test, because a wrong `HRESULT` still fails it, and the test body still stops on a null object through its two `ASSERT_FALSE` lines. The default root node test keeps its own call to `CATInstantiateComponent`, since it is the only test here that I am changing which creates a component by name.

I considered using the base fixture's `Rep` for the default root node, because it also instantiates `QKTRepNode`. However, `Rep` builds the key from the PDM key and the number of rep nodes made so far, and it keeps the object in `m_Reps`. This test wants the exact key `DEFAULT_ROOT_NODE-Rep-7`, so going through `Rep` would hide the value that matters.

The check that two creations give two objects must survive. Today it compares `pFirst` with `pSecond`; afterwards it compares `GetPointer()` of the two handles, which are the same addresses. I don't compare the handles themselves with `!=`, because that operator compares the components behind them, which is a slightly different question. If `CreateInstance` returned one shared object twice, both handles would hold the same address and `EXPECT_NE` would fail, just as it does now.

The clipboard test needs two lists that each hold the rep node: `Objects`, which is passed by address, and `Boundary`, which is passed by reference. Each is declared empty and then filled with `Append`, once from a temporary handle and once from `spThis`. `ListOf` returns such a list by value, so both become a single initialisation from `spThis`. They must remain two separate lists, because the interface may add to the boundary it receives. `Objects` can become `const`, since the clipboard operations take it as a pointer to const, while `Boundary` stays mutable.

No new test case is needed, because the existing cases exercise all three functions. What they must go on pinning down is the alias after `SetKey`, the distinct instances, and the clipboard calls that receive the same one-object lists. Production code is not involved, and the functions are members of this fixture, so other tests are not affected.

@@ -21,6 +21,26 @@
   void SetUp() override {
     RepNavTest::SetUp();
     Merge(kParts);
+  }
+  // A handle on an object just created: it takes over the reference that came with the pointer.
+  // Null for a null pointer.
+  static CATBaseUnknown_var TakeOver(void* ipObject) {
+    CATBaseUnknown* const pObject = static_cast<CATBaseUnknown*>(ipObject);
+    CATBaseUnknown_var spObject(pObject);
+    if (pObject) pObject->Release();  // the handle holds it now
+    return spObject;
+  }
+  // A new object of the creator, null when none was made.
+  static CATBaseUnknown_var NewInstance(const CATICreateInstance_var& iCreate) {
+    void* pObject = nullptr;
+    EXPECT_EQ(S_OK, iCreate->CreateInstance(&pObject));
+    return TakeOver(pObject);
+  }
+  // A list of the one object.
+  static CATListValCATBaseUnknown_var ListOf(const CATBaseUnknown_var& iObject) {
+    CATListValCATBaseUnknown_var Objects;
+    Objects.Append(iObject);
+    return Objects;
   }
   static std::string Alias(const QKTIRepNode_var& iRep) {
     CATIAlias_var spAlias(iRep);
@@ -60,10 +80,10 @@
 }
 
 TEST_F(RepNodeHostExtensionTest, AliasOfTheDefaultRootNode) {
-  CATBaseUnknown* pRep = nullptr;
-  ASSERT_EQ(S_OK, CATInstantiateComponent("QKTRepNode", IID_CATBaseUnknown, reinterpret_cast<void**>(&pRep)));
-  CATBaseUnknown_var spRep(pRep);
-  pRep->Release();
+  void* pRep = nullptr;
+  ASSERT_EQ(S_OK, CATInstantiateComponent("QKTRepNode", IID_CATBaseUnknown, &pRep));
+  const CATBaseUnknown_var spRep = TakeOver(pRep);
+  ASSERT_FALSE(!spRep);
   ASSERT_EQ(S_OK, QKTINodeAttributes_var(spRep)->SetKey("DEFAULT_ROOT_NODE-Rep-7"));
   EXPECT_EQ(Alias(spRep), "Default Node");
 }
@@ -98,17 +118,15 @@
   ASSERT_FALSE(!spClip);
   CATFormat* pFormat = CATFormat::GetRegisteredFormat("QKTRepNode");
   ASSERT_NE(pFormat, nullptr);
-  CATListValCATBaseUnknown_var Objects;
-  Objects.Append(CATBaseUnknown_var(spTop));
   const CATBaseUnknown_var spThis(spTop);
+  const CATListValCATBaseUnknown_var Objects = ListOf(spThis);
   const CATListPtrCATFormat Lists[] = {spClip->ListExtractFormats(&Objects), spClip->ListPasteFormats(spThis),
                                        spClip->ListLinkFormats(spThis), spClip->ListRemoveFormats(&Objects)};
   for (const CATListPtrCATFormat& Formats : Lists) {
     ASSERT_EQ(Formats.Size(), 1);
     EXPECT_EQ(Formats[1], pFormat);  // the registry's one format of that name
   }
-  CATListValCATBaseUnknown_var Boundary;
-  Boundary.Append(spThis);
+  CATListValCATBaseUnknown_var Boundary = ListOf(spThis);
   EXPECT_EQ(spClip->BoundaryExtract(Boundary, &Objects, pFormat), 0);
   EXPECT_TRUE(!spClip->Extract(Boundary, pFormat));
   EXPECT_EQ(spClip->Paste(spThis, &Objects, pFormat).Size(), 0);
@@ -125,17 +143,11 @@
 TEST_F(RepNodeHostExtensionTest, InstanceCreationMakesANewRepNodeEachTime) {
   CATICreateInstance_var spCreate(Rep("P1"));
   ASSERT_FALSE(!spCreate);
-  void* pFirst = nullptr;
-  void* pSecond = nullptr;
-  ASSERT_EQ(S_OK, spCreate->CreateInstance(&pFirst));
-  ASSERT_EQ(S_OK, spCreate->CreateInstance(&pSecond));
-  ASSERT_NE(pFirst, nullptr);
-  ASSERT_NE(pSecond, nullptr);
-  EXPECT_NE(pFirst, pSecond);
-  CATBaseUnknown_var spFirst(static_cast<CATBaseUnknown*>(pFirst));
-  CATBaseUnknown_var spSecond(static_cast<CATBaseUnknown*>(pSecond));
-  static_cast<CATBaseUnknown*>(pFirst)->Release();   // the handles hold them now
-  static_cast<CATBaseUnknown*>(pSecond)->Release();
+  const CATBaseUnknown_var spFirst = NewInstance(spCreate);
+  const CATBaseUnknown_var spSecond = NewInstance(spCreate);
+  ASSERT_FALSE(!spFirst);
+  ASSERT_FALSE(!spSecond);
+  EXPECT_NE(spFirst.GetPointer(), spSecond.GetPointer());
   // Each is a rep node of its own: a key set on one is not the other's.
   ASSERT_FALSE(!QKTIRepNode_var(spFirst));
   ASSERT_EQ(S_OK, QKTINodeAttributes_var(spFirst)->SetKey("DEFAULT_ROOT_NODE-Rep-1"));
